An allowed origin must be written today exactly as the browser sends it. Someone who passes --allow-origin https://POS.example.com/, or adds the :443 that https implies, gets their own page refused without knowing why. Accept http and https sites written with capitals, a closing slash or the scheme's default port, for both admission and the CORS grant. Entries that match now must keep matching.

Both places that consult OrigensPermitidas do it with `contains(QString::fromLatin1(origem))`, which is a case-sensitive comparison of whole strings. A browser sends its Origin in one fixed form: scheme and host in lower case, no path, and no port when the port is the scheme's default. The list comes from a person, who may well copy the address from the browser's address bar, closing slash included. Such an entry looks right but matches nothing, so the request ends in OrigemRecusada and CabecalhosCors returns no headers.

I want the comparison to understand what a written entry means, without loosening what it admits. A case-insensitive `contains` would fix the capitals but not the slash or the port, and trimming characters by hand would mean a second URL parser. QUrl is already used here and lower-cases the scheme and host, so it can rebuild the origin from the entry. I leave the received Origin as it arrives and interpret only the configured side, because that is the side people type. Both callers have to use the same test; otherwise a page could be admitted and still receive no CORS grant.

Take the entry `https://POS.example.com/` and the Origin `https://pos.example.com`. Today `contains` is false and Avaliar returns OrigemRecusada. With the change the entry reads as `https://pos.example.com`, so the origin check passes and CabecalhosCors returns Access-Control-Allow-Origin with the Origin exactly as received. The entry `http://pos.example.com:8080/` reads as `http://pos.example.com:8080`: the port stays because it is not 80, and a page on another port is still refused.

The text as written has to be compared first. An entry such as `https://pos.example.com:443` matches that literal Origin today, perhaps from a client that is not a browser, and it must go on doing so. The same comparison keeps entries with other schemes working, since only http and https are interpreted. An entry with a real path, a query, a fragment or a user name names more than a site, so I leave it with its literal match only and do not guess that the whole site was meant. An entry that cannot be interpreted yields an empty string, which cannot match by accident, because both callers deal with an empty Origin before they consult the list.

The entries are parsed again when a foreign origin is checked. The list is probably short, so I prefer that to altering the stored configuration. Tests should pin down the capitals, the closing slash and the default port for both schemes, each through Avaliar and through CabecalhosCors. They should also check that a different port, a different scheme and an entry with a path are still refused, and that an entry with `:443` still accepts its own literal text.

@@ -26,6 +26,32 @@
     const QHostAddress endereco(nome);
     return !endereco.isNull() && endereco.isLoopback();
 }
+
+// The Origin a browser sends for an allowed site as a person may write it:
+// "https://POS.example.com:443/" -> "https://pos.example.com". Empty when the text is not just
+// an http or https site.
+QString OrigemDoSite(const QString& escrita) {
+    QUrl url(escrita);
+    const bool https = url.scheme() == QLatin1String("https");
+    if (!https && url.scheme() != QLatin1String("http")) return QString();
+    // An entry with a path, a query or a user name says more than an Origin can.
+    const bool soSite = (url.path().isEmpty() || url.path() == QLatin1String("/")) &&
+                        !url.hasQuery() && !url.hasFragment() && url.userInfo().isEmpty();
+    if (!url.isValid() || url.host().isEmpty() || !soSite) return QString();
+    // Browsers leave the port out when it is the scheme's default.
+    if (url.port() == (https ? 443 : 80)) url.setPort(-1);
+    url.setPath(QString());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Whether a non-empty Origin is in the allowed list. An entry always matches its own text too.
+bool OrigemNaLista(const QStringList& permitidas, const QByteArray& origem) {
+    const QString recebida = QString::fromLatin1(origem);
+    for (const QString& escrita : permitidas) {
+        if (escrita == recebida || OrigemDoSite(escrita) == recebida) return true;
+    }
+    return false;
+}
 } // namespace
 
 TVornAcesso::TVornAcesso(TVornConfigAcesso config) : fConfig(std::move(config)) {}
@@ -39,7 +65,7 @@
     if (!ComToken() && !HostLocal(p.Cabecalho("host"))) return TVeredito::HostRecusado;
     const QByteArray origem = p.Cabecalho("origin");
     if (!origem.isEmpty() && !OrigemPropria(p) &&
-        !fConfig.OrigensPermitidas.contains(QString::fromLatin1(origem)))
+        !OrigemNaLista(fConfig.OrigensPermitidas, origem))
         return TVeredito::OrigemRecusada;
     if (!ComToken() || semToken) return TVeredito::Permitido;
     const QByteArray autorizacao = p.Cabecalho("authorization");
@@ -63,7 +89,7 @@
 TVornCabecalhos TVornAcesso::CabecalhosCors(const TVornPedidoHttp& p) const {
     const QByteArray origem = p.Cabecalho("origin");
     if (origem.isEmpty() || OrigemPropria(p) ||
-        !fConfig.OrigensPermitidas.contains(QString::fromLatin1(origem)))
+        !OrigemNaLista(fConfig.OrigensPermitidas, origem))
         return {};
     // Vary tells caches that the reply depends on the Origin, so one origin's grant is not reused
     // for another.
